The declaration window test reopens a stored declaration and saves it again untouched, but never corrects one. Correcting is the usual reason to open a stored declaration, so recalculation, saving and reloading after a correction go unchecked. For every declaration in the table, also enter a change in a reopened window. Check that the expected boxes take their new values, that it saves as consistent, that the monthly annex rows stay as they were, and that opening it once more shows what the user left. The reopened screen should also fail the test when it has extra lines.

The test enters a declaration, saves it, opens it again with `iAccion` set to 1, compares the screen with the one the user left, and saves once more. The three closing comparisons then require CAB, DET and ACTA to be identical to what the first save stored. That proves that loading and saving are inverse operations when nobody touches anything. No step is typed into the reopened window, though, so the window is never exercised in the state that modification exists for.

The gap matters because a loaded window reaches its state by another route than a freshly typed one. In a new declaration the boxes are filled by typing and by the calculations that follow. In a stored one they come from the tables. A calculation that relies on something only typing sets up would still pass today, since an untouched save writes back what was loaded. Typing a new amount after the load is what would expose it.

I add two data columns, `cambios` and `cambiadas`. The first holds steps in the script language the entry already uses, so `paso` runs them unchanged. The second holds the screen lines that must appear once the change is saved. Columns keep each correction beside the declaration it corrects, where its arithmetic can be read against the original values. A separate test function would have to repeat the whole entry before it could reopen anything, and the correction would lose that context.

The no-balance declaration gives the clearest example. Its comments give box 113 as 30 % of 10,000, which is 3,000, and box 131 as 12 times 250, also 3,000, so box 512 is 0. Today the table ends there. The correction types 12,000 into box 100. Box 113 becomes 3,600, box 512 becomes 600, and the tax to pay in boxes 139, 514 and 146 goes from 0 to 600. Box 180 is then typed as 600 to match. This takes a declaration across the boundary from no balance to a balance due, starting from loaded data.

The cheque declaration gets a smaller correction. Box 123 goes from 500 to 300, so box 510 is 9,000 - 300 - 1,200 = 7,500, and the balance is 7,500 - 300 - 5,000 = 2,200. The stored values beside it show `139=2000` and `180=2000`, so the change moves the balance by exactly the 200 taken off the credit. The expected lines are `510=7,500`, `139=2,200`, `514=2,200` and `146=2,200`.

The agrarian declaration lowers box 132 from 700 to 600. Box 512 stays at 3,116, so box 513 becomes 2,516 and the balance 2,100. Box 514 adds 1,500 and 500 to reach 4,100, and box 146 takes off the same 1,500 as before to give 2,600. I lower the credits rather than raise them because credits of this kind may have caps, and a cap message would turn a check of recalculation into a check of something else.

The other two declarations change only a text box: the representative's document in box 225 and the registration number in box 211. The program classes registration numbers and identity documents as free text, so they should show the digits exactly as typed, without separators. For the declaration with a balance in favour I deliberately avoid touching an amount. How box 137 reacts when that balance moves still has to be checked, and I don't want to assert a guess about it.

Each script turns the pages in order, as the entry does. Jumping straight from the first page to the last is probably accepted, but page changes may run checks of their own, and going in order keeps the correction on a path the entry already follows. Where an amount changes, box 180 is typed after the recalculation so that the payment equals box 146. The save probably judges one against the other, and the original values agree in the same way.

Messages need some care. I could require that no message appears while correcting, but the rectifying declaration already expects a reminder during its entry. I still have to check whether that reminder belongs to an answer or to a page change. So the rule is that a correction raises no message the entry did not raise: each text shown must be in `mensajes`. For the declarations with an empty list this still means no message at all. The recorder is cleared before the save, which must then show exactly one message, `Grabada`.

The reopening is now needed three times: for the untouched save, for the correction, and for the final look. I move its setup and checks into a local lambda, `reabrir`, which takes the window and the expected screen. The checks inside return only from the lambda, so its first two callers test `QTest::currentTestFailed()` before going on. The third has nothing left to do but close the window. A local lambda fits because it uses the message recorder that lives in the test function.

While moving those checks I close a small hole in them. The comparison runs over the expected lines only, so a reopened screen that shows more lines than expected passes today. If the expected screen has n lines and the reopened one has the same n followed by two more, `distintas` stays empty. `reabrir` also compares the two sizes, after the line-by-line check, so that a differing line is still reported with its text first.

Each expected line of a correction is checked twice: it must be absent from the screen before the change and present after the save. Without the first half, a line such as `512=0` could slip into `cambiadas` and pass without proving that anything moved. Checking after the save also includes whatever saving leaves in the boxes, which is the state the next reopening must reproduce.

After the correction I require one CAB row with `estado` 0, DET rows that differ from before, and ACTA rows identical to before. No correction opens a calculator, so any movement in the monthly rows would be a fault. I don't list the expected DET values a second time. The final reopening compares the whole screen with the corrected one, and that screen is rebuilt from the stored declaration, so a value that failed to reach the tables shows up there with its box number.

The comparisons for the untouched save stay where they are, before the correction starts, so a failure there is not confused with one caused by the change. What the test has to pin down is that the new balances appear on screen after the save, that the annex rows are left alone, and that the corrected declaration opens exactly as it was left. The cost is two more windows for each declaration, which seems acceptable for a path every user who fixes a mistake goes through.

@@ -3,7 +3,9 @@
 // answers, rules and saving bound as the program binds them; saved, opened
 // again for modification and saved again without changes. CAB, DET and ACTA
 // must keep every column, control codes included, and the reopened window
-// must show what the user left on screen. One declaration per annex situation.
+// must show what the user left on screen. Then a correction: the stored
+// declaration is opened again, changed and saved, its annex rows untouched,
+// and opened once more. One declaration per annex situation.
 #include "../persistencia/comunpersist.h"
 #include "common/codigocontrol.h"
 #include "declaration/core/casillas/listacasillas.h"
@@ -439,6 +441,13 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("casillas");
         QTest::addColumn<QStringList>("det");
+        // The correction made later in a reopened window: its steps, and the screen lines that it
+        // changes.
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("cambiadas");
+
+        // The pages turned in order up to the last one, for a correction made there.
+        const QStringList hastaCinco{"pagina 1", "pagina 2", "pagina 3", "pagina 4", "pagina 5"};
 
         // Every script starts by choosing the taxpayer and typing the telephone.
         const QStringList cabecera{"contribuyente", "texto TxtTelefono 4421234"};
@@ -478,7 +487,10 @@
                            "138=(1,400)", "139=0", "140= [cerrada]", "141= [cerrada]", "144= [cerrada]",
                            "514=0", "146=0", "137=1"}
             << QStringList{"113=12000", "120=-4000", "128=-4900", "138=-1400", "139=0", "146=0", "180=0",
-                           "991=1", "990=1", "994=1", "992=100", "988=0", "987=E"};
+                           "991=1", "990=1", "994=1", "992=100", "988=0", "987=E"}
+            // Corrected: the representative's document.
+            << (hastaCinco + QStringList{"caja 225 40123456"})
+            << QStringList{"225=40123456"};
 
         // IEAN without the annex, domiciled (the income statement carried into
         // box 100), rectifying another declaration, paid by cheque, with the
@@ -518,7 +530,12 @@
                            "146=2,000", "208=08 [cerrada]"}
             << QStringList{"100=60000", "101=0", "113=15000", "117=-3000", "128=-5000", "127=-300", "139=2000",
                            "180=2000", "208=08", "211=1234", "991=1", "990=0", "992=30", "989=1", "988=1",
-                           "987=C", "005=12345678"};
+                           "987=C", "005=12345678"}
+            // Corrected: 123 from 500 to 300. 510 = 9,000 - 300 - 1,200;
+            // balance 7,500 - 300 - 5,000 = 2,200 to pay.
+            << QStringList{"pagina 1", "pagina 2", "pagina 3", "caja 123 300",
+                           "pagina 4", "caja 180 2200", "pagina 5"}
+            << QStringList{"510=7,500", "139=2,200", "514=2,200", "146=2,200"};
 
         // No IEAN, under the agrarian law (15 %, the date of form 4888 and the
         // investment), domiciled, with a positive adjustment in box 332 that
@@ -552,7 +569,12 @@
                            "514=4,000", "146=2,500", "137= [cerrada]", "203=20100047218"}
             << QStringList{"131=-3884", "132=-700", "140=1500", "332=8000", "511=7000", "512=3116", "513=2416",
                            "146=2500", "203=20100047218", "991=0", "993=1", "992=15", "200=19980715", "988=1",
-                           "987=E"};
+                           "987=E"}
+            // Corrected: 132 from 700 to 600. 513 = 3,116 - 600; balance
+            // 2,516 - 400 - 16 = 2,100; 514 = 2,100 + 1,500 + 500; 146 = 4,100 - 1,500.
+            << QStringList{"pagina 1", "pagina 2", "pagina 3", "caja 132 600",
+                           "pagina 4", "caja 180 2600", "pagina 5"}
+            << QStringList{"513=2,516", "139=2,100", "514=4,100", "146=2,600"};
 
         // The payments on account cover the tax exactly: no balance either way,
         // so box 137 stays closed, also once the declaration is opened again.
@@ -573,7 +595,13 @@
             // 113 = 30 % of 10,000; 131 = 12 x 250; 512 = 3,000 - 3,000 = 0, which 513 copies.
             << QStringList{"113=3,000", "511=3,000", "131=(3,000)", "512=0", "513=0", "138=0", "139=0",
                            "514=0", "146=0", "137= [cerrada]"}
-            << QStringList{"131=-3000", "512=0", "513=0", "138=0", "139=0", "146=0", "992=30"};
+            << QStringList{"131=-3000", "512=0", "513=0", "138=0", "139=0", "146=0", "992=30"}
+            // Corrected: 100 from 10,000 to 12,000, and a balance to pay appears.
+            // 113 = 30 % of 12,000; 512 = 3,600 - 3,000 = 600, which 513 copies.
+            << QStringList{"pagina 1", "pagina 2", "caja 100 12000", "pagina 3",
+                           "pagina 4", "caja 180 600", "pagina 5"}
+            << QStringList{"100=12,000", "113=3,600", "511=3,600", "512=600", "513=600", "139=600",
+                           "514=600", "146=600"};
 
         // Surnames and names longer than the 15 characters a name keeps,
         // typed and pasted: each box takes the first 15, which is what is
@@ -589,7 +617,10 @@
             << QStringList{"TxtNombreA=RODRIGUEZ DE LA", "TxtNombreN=MARIA DEL CARME",
                            "TxtNombre1A=QUISPE HUAMAN D", "TxtNombre1N=ROSA ELVIRA MER"}
             << QStringList{"998=RODRIGUEZ DE LA", "999=MARIA DEL CARME", "996=QUISPE HUAMAN D",
-                           "997=ROSA ELVIRA MER"};
+                           "997=ROSA ELVIRA MER"}
+            // Corrected: the accountant's registration number, beside the cut names.
+            << (hastaCinco + QStringList{"caja 211 5678"})
+            << QStringList{"211=5678"};
     }
 
     // Runs once per data row, with init before it and cleanup after it.
@@ -601,6 +632,8 @@
         QFETCH(QString, tipo);
         QFETCH(QStringList, casillas);
         QFETCH(QStringList, det);
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, cambiadas);
         // Must come before the window opens, because calculadora reads these amounts while the
         // steps run.
         leerAnexos(anexos);
@@ -682,10 +715,11 @@
         QCOMPARE(acta.size(), 15);
         QCOMPARE(acta.filter(QStringLiteral("|tipo_asist=QString:") + tipo + QLatin1Char('|')).size(), 15);
 
-        {
-            Frm381 w;
-            // Opens the stored declaration for modification. The RUC and name are set before
-            // abrir, so the window loads that declaration.
+        // Opens the stored declaration for modification in w, which must show the lines of
+        // esperada and no other. A failed check only returns from here, so the caller looks at
+        // currentTestFailed before it goes on with the window.
+        const auto reabrir = [&](Frm381 &w, const QStringList &esperada) {
+            // The RUC and name are set before abrir, so the window loads that declaration.
             w.iAccion = 1;
             w.sRuc = kRuc;
             w.sRazon = kNombre;
@@ -695,12 +729,19 @@
             QVERIFY(respuestas.shown().isEmpty());
             const QStringList cargada = pantalla(w);
             QStringList distintas;
-            // Compared by position over the first window's lines. Any extra lines in the reopened
-            // screen are not checked.
-            for (int i = 0; i < enPantalla.size(); ++i)
-                if (cargada.value(i) != enPantalla[i])
-                    distintas << enPantalla[i] + QStringLiteral(" -> ") + cargada.value(i);
+            // Compared by position over the expected lines; the sizes then rule out extra ones.
+            for (int i = 0; i < esperada.size(); ++i)
+                if (cargada.value(i) != esperada[i])
+                    distintas << esperada[i] + QStringLiteral(" -> ") + cargada.value(i);
             QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QStringLiteral("; "))));
+            QCOMPARE(cargada.size(), esperada.size());
+        };
+
+        {
+            Frm381 w;
+            reabrir(w, enPantalla);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
             QCOMPARE(respuestas.shown().size(), 1);
             QCOMPARE(respuestas.shown()[0].text, QStringLiteral("Grabada"));
@@ -712,6 +753,53 @@
         QCOMPARE(filas(QStringLiteral("CAB"), QStringLiteral("DOC_ID_D")), cab);
         QCOMPARE(filas(QStringLiteral("DET"), QStringLiteral("Casilla")), detalle);
         QCOMPARE(filas(QStringLiteral("ACTA"), QStringLiteral("tipo_asist, per_pag")), acta);
+
+        // The correction, typed over the loaded boxes of a window opened again.
+        respuestas.clear();
+        QStringList corregida;
+        {
+            Frm381 w;
+            reabrir(w, enPantalla);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &p : std::as_const(cambios)) {
+                paso(w, p);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("at change: ") + p));
+            }
+            // The correction raises no message that the entry did not raise.
+            for (const auto &m : respuestas.shown())
+                QVERIFY2(mensajes.contains(m.text), qPrintable(m.text));
+            respuestas.clear();
+
+            QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+            QCOMPARE(respuestas.shown().size(), 1);
+            QCOMPARE(respuestas.shown()[0].text, QStringLiteral("Grabada"));
+            corregida = pantalla(w);
+            for (const QString &c : std::as_const(cambiadas)) {
+                // A line already on screen before the correction would prove nothing.
+                QVERIFY2(!enPantalla.contains(c), qPrintable(c + QStringLiteral(" on screen before the change")));
+                QVERIFY2(corregida.contains(c), qPrintable(c + QStringLiteral(" not on screen after the change")));
+            }
+            respuestas.clear();
+            QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+            QVERIFY(respuestas.shown().isEmpty());
+            QVERIFY(!w.isVisible());
+        }
+        // Still one consistent header. The boxes changed, and the annex rows did not, since no
+        // calculator was opened.
+        const QStringList cabCorregida = filas(QStringLiteral("CAB"), QStringLiteral("DOC_ID_D"));
+        QCOMPARE(cabCorregida.size(), 1);
+        QVERIFY(cabCorregida[0].contains(QStringLiteral("|estado=qlonglong:0|")));
+        QVERIFY(filas(QStringLiteral("DET"), QStringLiteral("Casilla")) != detalle);
+        QCOMPARE(filas(QStringLiteral("ACTA"), QStringLiteral("tipo_asist, per_pag")), acta);
+
+        {
+            // Opened once more, it shows the corrected declaration.
+            Frm381 w;
+            reabrir(w, corregida);
+            QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
+        }
     }
 };
 
